PostThreadMessageW can report success for a message that no thread will read. KillTimer, or the cleanup of a window's timers, gives a thread a message queue it never asked for, and posts then pile up there. At thread end, a post already under way can still succeed after the queue has been dropped, and a late message call puts a new queue back in the table. Neither cleanup call should create a queue, and once a thread's queue is dropped, posts to that thread should fail, so that senders can rely on the result.

The return value of PostThreadMessageW matters to its callers. The updater's message thread, for example, passes a heap pointer in lParam and tests for failure. A TRUE for a message that cannot be read is therefore worse than a FALSE, because the sender probably gives up ownership at that point. I see three ways in which the present code returns such a TRUE, and all of them concern when a queue begins or ends.

The first is at the beginning. OwnQueue::Get makes a queue if there is none and lists it under the thread's id, and both KillTimer and RemoveWindowTimers go through Get. These two calls only take things away. A thread without a queue has no timers to remove, yet asking to remove one gives it a queue, and from then on any thread can post to it.

Take a thread with id 4211 that has made no message call and runs KillTimer(nullptr, 7). Today Get creates and lists a queue, RemoveTimer finds nothing, and the call returns FALSE with ERROR_INVALID_TIMER_ID. That answer is right, but a following PostThreadMessageW(4211, WM_USER, 0, 0) returns TRUE and the message sits in a queue that the thread may never read. With the new lines KillTimer gives the same FALSE and the same error, while the post returns FALSE with ERROR_INVALID_THREAD_ID.

The second is at the end. QueueOf copies a shared_ptr under the table lock and releases the lock, and only afterwards does the caller run queue->Post. In that gap the owning thread can run Drop, which erases the entry and resets its own pointer. The shared owner keeps the ThreadQueue alive, so the Post is safe in memory terms, but it fills an orphan and the function still returns TRUE.

Concretely, a poster finds the queue of thread 4211 and is then descheduled. Thread 4211 drops its queue and finishes. The poster resumes, pushes WM_USER into an object that only it owns, and reports success. WorkerThreadObject.h says of the end hook that no post succeeds once a waiter has seen the thread end, and this order of events breaks that promise.

The third way follows from Drop leaving OwnQueue as if it had never been used. If something on the thread makes a message call after the drop, for instance a thread_local destructor that peeks or sets a timer, Get makes another queue and lists it again. The thread is past its end hook by then, so posts to its id start to succeed once more until t_queue itself is destroyed.

For the gap between lookup and post, I want "is this queue still open" and "append the message" to be one step. I wrap the ThreadQueue in a small PostableQueue with its own mutex and a closed flag. Post checks the flag and appends under that mutex, and Close sets the flag under the same mutex. A post therefore either finishes before Close returns or sees closed_ and returns false.

The obvious alternative is to hold the table lock across the post. That closes the gap too, but it makes every post in the process wait for every other, including whatever ThreadQueue::Post does to wake a GUI thread's pump. A lock per queue confines the waiting to posts for the same thread and to that thread's own Drop. Checking the table a second time after the post is no help, because by then the message has already been accepted.

Lock order needs care, so the two locks are never held together. PostTo copies the shared_ptr inside a block that holds the table lock, leaves the block, and only then calls Post. Drop erases its entry inside a similar block and calls Close after it. A post that found the entry just before the erase may still succeed, but Close waits for it, so that success happens before Drop returns and thus before the thread counts as ended. The message is discarded with the queue, as happens to any message still unread when a thread ends.

The new mutex is held while ThreadQueue::Post runs, and on a GUI thread that probably calls the pump's Wake. If some Wake posted synchronously to the same thread, it would deadlock. Wake is documented as callable from any thread to end a waiting Pump, so I expect it only to signal, but the one in the window layer still has to be checked. The owning thread's own fetches and timer calls use the inner ThreadQueue directly and do not take this mutex, so a handler that posts to its own thread is not affected.

For the beginning, I add Existing next to Get, which returns the queue or null and creates nothing. RemoveWindowTimers does nothing on null, and KillTimer treats null as a timer that was not found, so its error stays the same. Get remains the right call for InstallQueuePump, PeekMessageW, GetMessageW and SetTimer, since each of those needs a queue to work on.

For late calls, Drop sets ended_ before anything else, so the mark is there even when the thread had no queue to drop. Get still has to return a usable pointer, because its callers dereference it unconditionally. After the end it therefore makes a queue that stays out of the table: a late PeekMessageW or SetTimer behaves normally for the caller, while posts to that id fail. Returning null instead would force a new failure result onto each of those entry points.

The check in Drop that the table entry is still this queue remains necessary, because a later thread may have been given the same id. It also covers the unlisted queue, which matches no entry and so erases nothing. With both post functions going through PostTo, they share one definition of failure. PostWindowMessage passes the bool on, and PostThreadMessageW turns false into ERROR_INVALID_THREAD_ID as it does today.

One difference can be noticed by callers: a thread whose only message call was KillTimer, or whose only one was the timer cleanup for a window, no longer receives posts. The public header already says that a queue dates from the first PeekMessageW or GetMessageW, and the updater's thread peeks with PM_NOREMOVE, which keeps working. I would pin this with a test in which a thread calls only KillTimer and a post to it then fails with ERROR_INVALID_THREAD_ID. A second test should peek from a thread_local destructor after the end hook and expect a post to that id to fail. The race itself is hard to force, but a thread that posts in a loop while the target ends can assert that a post begun after waiting on the handle returns FALSE.

@@ -2,8 +2,9 @@
  * Gives each thread a message queue, made on the thread's first call that needs one and listed by
  * thread id in a process-wide table so other threads can post to it. The Win32-style entry points
  * check window handles through hooks the window layer installs, then act on the caller's own
- * queue; only the post calls look up another thread's queue in the table. When a thread ends its
- * queue leaves the table, so posts to it fail instead of piling up.
+ * queue; only the post calls look up another thread's queue in the table. Calls that merely take
+ * timers away never make a queue. When a thread ends its queue leaves the table and is closed, so
+ * posts to it fail instead of piling up, even one that had found the queue just before.
  */
 #include <platform/MessageQueue.h>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// A thread's queue as other threads reach it. The lock is held for a whole post, so Close waits
+// for a post under way, and a post that comes after Close fails.
+class PostableQueue {
+ public:
+  // False once the queue is closed; the message is then not taken.
+  bool Post(const MSG& msg) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closed_) return false;
+    queue_.Post(msg);
+    return true;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+  }
+  // For the owning thread only, whose calls on its own queue need no check.
+  ThreadQueue* Queue() { return &queue_; }
+
+ private:
+  std::mutex lock_;
+  bool closed_ = false;
+  ThreadQueue queue_;
+};
+
 struct QueueTable {
   std::mutex lock;
-  std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> byThread;
+  std::unordered_map<DWORD, std::shared_ptr<PostableQueue>> byThread;
 };
 
 QueueTable& TheQueueTable() {
@@ -37,44 +62,61 @@
  public:
   ~OwnQueue() { Drop(); }
   void Drop() {
+    ended_ = true;
     if (!queue_) return;
-    QueueTable& table = TheQueueTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byThread.find(threadId_);
-    // Erases only if the entry is still this queue: a later thread given the same id may already
-    // have put its own queue under it.
-    if (it != table.byThread.end() && it->second == queue_) table.byThread.erase(it);
+    {
+      QueueTable& table = TheQueueTable();
+      std::lock_guard<std::mutex> guard(table.lock);
+      auto it = table.byThread.find(threadId_);
+      // Erases only if the entry is still this queue: a later thread given the same id may already
+      // have put its own queue under it.
+      if (it != table.byThread.end() && it->second == queue_) table.byThread.erase(it);
+    }
+    // Outside the table lock: this may wait for a post that found the queue before it was erased.
+    queue_->Close();
     queue_.reset();
   }
-  // Made lazily, so a thread that never touches messages never appears in the table; from then on
+  // Null when the thread has no queue: for calls that have nothing to do without one.
+  ThreadQueue* Existing() { return queue_ ? queue_->Queue() : nullptr; }
+  // Made lazily, so a thread that never needs a queue never appears in the table; from then on
   // posts to its id succeed.
   ThreadQueue* Get() {
-    if (queue_) return queue_.get();
+    if (queue_) return queue_->Queue();
     SetThreadEndHook(DropOwnQueue);
-    queue_ = std::make_shared<ThreadQueue>();
+    queue_ = std::make_shared<PostableQueue>();
+    // A call made after the drop, as from a thread_local destructor, gets a queue to work on, but
+    // it stays out of the table: posts to an ended thread must keep failing.
+    if (ended_) return queue_->Queue();
     threadId_ = GetCurrentThreadId();
     QueueTable& table = TheQueueTable();
     std::lock_guard<std::mutex> guard(table.lock);
     table.byThread[threadId_] = queue_;
-    return queue_.get();
+    return queue_->Queue();
   }
 
  private:
-  std::shared_ptr<ThreadQueue> queue_;
+  std::shared_ptr<PostableQueue> queue_;
   DWORD threadId_ = 0;
+  bool ended_ = false;  // set by the first Drop and kept
 };
 
 thread_local OwnQueue t_queue;
 
 void DropOwnQueue() { t_queue.Drop(); }
 
-// Hands back a shared owner, so a queue its thread drops while a post is under way stays alive
-// until that post finishes.
-std::shared_ptr<ThreadQueue> QueueOf(DWORD threadId) {
-  QueueTable& table = TheQueueTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.byThread.find(threadId);
-  return it == table.byThread.end() ? nullptr : it->second;
+// False when the thread has no queue or has just closed it. The shared owner keeps a queue that its
+// thread drops meanwhile alive until the post finishes. The table lock is released before the post,
+// so posts to different threads do not wait for each other's queues.
+bool PostTo(DWORD threadId, const MSG& msg) {
+  std::shared_ptr<PostableQueue> queue;
+  {
+    QueueTable& table = TheQueueTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.byThread.find(threadId);
+    if (it == table.byThread.end()) return false;
+    queue = it->second;
+  }
+  return queue->Post(msg);
 }
 
 std::mutex g_hooksLock;
@@ -107,22 +149,18 @@
 
 void InstallQueuePump(QueuePump* pump) { t_queue.Get()->SetPump(pump); }
 
-bool PostWindowMessage(DWORD threadId, const MSG& msg) {
-  std::shared_ptr<ThreadQueue> queue = QueueOf(threadId);
-  if (!queue) return false;
-  queue->Post(msg);
-  return true;
-}
-
-void RemoveWindowTimers(HWND window) { t_queue.Get()->RemoveWindowTimers(window); }
+bool PostWindowMessage(DWORD threadId, const MSG& msg) { return PostTo(threadId, msg); }
+
+void RemoveWindowTimers(HWND window) {
+  // Without a queue the thread has no timers, and must not get a queue for asking.
+  if (ThreadQueue* queue = t_queue.Existing()) queue->RemoveWindowTimers(window);
+}
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<ThreadQueue> queue = QueueOf(threadId);
-  if (!queue) {
+  if (!PostTo(threadId, MSG{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}})) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  queue->Post(MSG{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
   return TRUE;
 }
 
@@ -158,7 +196,9 @@
     return FALSE;
   }
   // A thread timer is stored with a null window, so it is found only when no window is passed.
-  if (!t_queue.Get()->RemoveTimer(window, timerId)) {
+  // A thread without a queue has no timer to find, and does not get a queue here.
+  ThreadQueue* queue = t_queue.Existing();
+  if (!queue || !queue->RemoveTimer(window, timerId)) {
     SetLastError(ERROR_INVALID_TIMER_ID);
     return FALSE;
   }
